The neck angles these tests check all come from a player standing still, with a resting ball and no body or view command queued. In a match the head must be aimed from next cycle's place and body, so a mistake in that prediction would pass unnoticed. Please cover a moving player, a moving or just kicked ball, a queued body turn, and a queued wide view where it decides whether a direction can be seen. Also pin down that looking at an invalid point leaves the neck where it is. Existing checks must stay, and only the tests should change.

The neck actions are meant to work on next cycle's situation. The contract of a neck action says that it runs against the body predicted after the queued body command, and `Neck_TurnToPoint` and `Neck_TurnToBall` are both documented as looking from the player's next position. The checks on neck angles do not exercise that. `agent_with` sets only the body, the neck and the ball position, so the player and the ball stay at the stepper's resting velocities, and nothing is queued before the neck action runs.

With such a setup, a correct action and a wrong one give the same answer. If `Neck_TurnToBall` used the current position instead of the next one, or the current body instead of the predicted one, `RelativeAndBallTable` would still see 90 degrees for the ball at (0, 10). The gap is therefore in the inputs and not in the assertions, and the remedy is to choose inputs for which the present and the next situation differ.

The simplest difference is a queued turn. I want a small helper, `queue_turn`, that calls `doTurn` and expects it to succeed, and that queues nothing for a turn of 0. That lets a table mix turning and non-turning rows without a branch in each test. It sits beside `agent_with` because it is the same kind of setup step, and I prefer it to another parameter on `agent_with`, which would touch the calls that have no interest in turning.

I use turns only with a player at rest. The turn moment has to make up for inertia, and at a speed of 0.5 a large turn would probably need more moment than the server allows, so the body would end up short of the requested angle. At rest the moment equals the angle, and the expected neck can be worked out by hand. Velocity and turning are therefore covered in separate rows, although a moving ball can safely be combined with a turn.

For `Neck_TurnToRelative` the turn should make no difference, because the angle asked for is relative to the body. With the neck at 30 degrees, a queued turn of 60 and a request for -45, the neck must end at -45. An action that subtracted the turn by mistake would aim at -105 and clamp to -90. This is a useful counterpart to the ball case, where the turn must be taken into account.

The ball-or-scan table needs more care. Its existing third row puts the ball straight behind, which gives a relative direction of 180 degrees. A neck within 90 degrees can never equal that, so the row says little about why the ball was rejected. I keep it, and add a row with the same ball and a queued turn of 118 degrees. The ball is then 62 degrees off the next body, well within reach, so the head must look at it.

The values 118 and 62 are deliberate. The scan tries neck angles 5 degrees apart, so a round expectation such as 60 could be met by a scan that happens to land there. Neither 62 nor 43, which a turn of 47 gives for the ball at the side, lies on that grid. A pass therefore means that the head really went to the ball. The expected direction in the loop has to be taken relative to the turned body, hence the subtraction of `c.turn` from the ball's direction. For the existing rows the turn is 0, so their expectation stays as it is.

For position prediction I add a table that runs `Neck_TurnToBall` and `Neck_TurnToPoint` over the same rows, the point being where the ball will be next cycle. Take a player at the origin moving at (0, 0.5) and a resting ball at (5, 5.5). From the current place the ball lies at about 47.7 degrees; from the next place, (0, 0.5), it lies at exactly 45. With a tolerance of 1e-6 the two cannot be confused, whereas the present inputs make them identical.

Another row leaves the player at rest and moves the ball from (5, 3) by (0, 2), so the direction changes from about 31 degrees to 45. A third moves the player and the ball in opposite directions, which catches an action that predicts only one of them. The turning rows cover a turn towards the ball, a turn away from it that forces the neck to clamp at 90, and a turn combined with a moving ball. The neck starts at 20 degrees, so a turn_neck computed without the current angle also shows up.

The kick deserves its own test, because the ball's next position then comes from a queued command instead of from the world. A resting ball at (0.5, 0) lies straight ahead, and a full-power kick to 90 degrees sends it sideways by a good deal more than half a metre. I check a range, above 60 and below 90 degrees, instead of an exact value. An exact one would need the kick rate formula repeated in the test, which belongs to the kick's own tests, while an action that ignored the kick would give 0 and fail clearly.

`Neck_TurnToPoint` also documents that an invalid point keeps the head as it is relative to the body. `Vector2D::INVALIDATED` has large finite coordinates, so an action that forgot the check would quietly aim at about 45 degrees and not fail in any visible way. Starting the neck at 30 makes that visible. I run it with and without a queued turn, because keeping the absolute direction would be a plausible misreading of the same rule.

The last gap is `can_look_at`. The existing check uses a narrow view with nothing queued, and accepts 110 degrees but rejects 120 with a margin of 5. The function is described in terms of next cycle's view cone, so both the queued turn and the queued view width must count. With a narrow view the reach is 90 plus 30 less 5, that is 115 degrees either side of the body; with a wide one it is 175.

The rows follow from those two numbers. A direction of 150 degrees is out of reach as things stand, comes within reach when the body turns by 60, and also when `View_Wide` is queued. A direction of -110 works the other way round: it is visible at first, lost after the turn because it becomes -170, and regained when the wide view is queued as well. Straight behind stays out of reach even with the wide view, which keeps the margin honest.

I keep these as new tests beside the old ones instead of adding a turn dimension to the nested loops of the point test. There, some combinations would fall exactly opposite the body, where the side the neck clamps to depends on rounding, and the test would become fragile for no gain. None of the new rows puts a clamped direction at that point. The remaining assumption is that every action follows its documented contract; if one does not, the failing row's message says which situation was mispredicted.

@@ -31,6 +31,14 @@
 double next_neck(const RecordingAgent& agent) {
     const rcsc::CommandRecord& r = agent.effector().queuedRecord();
     return agent.world().self().neck().degree() + (r.turn_neck ? r.turn_neck_moment : 0.0);
+}
+
+// Queues a body turn of `turn` degrees (nothing for 0); meant for a player standing still,
+// whose turn is not cut short by the inertia.
+void queue_turn(RecordingAgent& agent, double turn) {
+    if (turn != 0.0) {
+        EXPECT_TRUE(agent.doTurn(AngleDeg(turn))) << turn;
+    }
 }
 
 std::unique_ptr<RecordingAgent> agent_with(double body, double neck, const Vector2D& ball) {
@@ -76,6 +84,12 @@
     auto ball_left = agent_with(0.0, -40.0, Vector2D(0.0, 10.0));
     rcsc::Neck_TurnToBall().execute(ball_left.get());
     EXPECT_NEAR(next_neck(*ball_left), 90.0, 1e-6);
+
+    // Relative to the body means that a queued turn changes nothing.
+    auto turning = agent_with(0.0, 30.0, Vector2D(0.0, 10.0));
+    queue_turn(*turning, 60.0);
+    rcsc::Neck_TurnToRelative(AngleDeg(-45.0)).execute(turning.get());
+    EXPECT_NEAR(next_neck(*turning), -45.0, 1e-6);
 }
 
 TEST(NeckActions, BallOrScanPicksBallOnlyWhenUseful) {
@@ -83,20 +97,26 @@
         const char* what;
         Vector2D ball;
         int count_thr;
+        double turn;  // queued before the neck action
         bool looks_at_ball;
     };
+    // The turns leave the ball off the 5 degree grid of the scan, so that a scan cannot
+    // look at it by chance.
     const Case cases[] = {
-        {"ball at the side, always-ball threshold", Vector2D(0.0, 10.0), -1, true},
-        {"ball seen this cycle and threshold 0: scan", Vector2D(0.0, 10.0), 0, false},
-        {"ball straight behind: head cannot reach it", Vector2D(-10.0, 0.0), -1, false},
+        {"ball at the side, always-ball threshold", Vector2D(0.0, 10.0), -1, 0.0, true},
+        {"ball seen this cycle and threshold 0: scan", Vector2D(0.0, 10.0), 0, 0.0, false},
+        {"ball straight behind: head cannot reach it", Vector2D(-10.0, 0.0), -1, 0.0, false},
+        {"ball behind, but the body turns towards it", Vector2D(-10.0, 0.0), -1, 118.0, true},
+        {"ball at the side and the body turns to it", Vector2D(0.0, 10.0), -1, 47.0, true},
     };
     for (const Case& c : cases) {
         auto agent = agent_with(0.0, 0.0, c.ball);
         agent->mutableWorld().selfRef().setViewWidth(rcsc::ViewWidth::NARROW);
+        queue_turn(*agent, c.turn);
         rcsc::Neck_TurnToBallOrScan(c.count_thr).execute(agent.get());
         const double n = next_neck(*agent);
         EXPECT_LE(std::fabs(n), 90.0 + 1e-9) << c.what;
-        const double ball_rel = c.ball.th().degree();
+        const double ball_rel = (c.ball.th() - AngleDeg(c.turn)).degree();
         EXPECT_EQ(std::fabs(n - ball_rel) < 1e-6, c.looks_at_ball) << c.what << " neck " << n;
     }
 }
@@ -179,6 +199,60 @@
     }
 }
 
+// The head aims from next cycle's place and body: the velocities carry player and ball one
+// cycle on, and a queued turn moves the body under the neck.
+TEST(NeckActions, AimsFromNextCyclesPlaceAndBody) {
+    struct Case {
+        const char* what;
+        Vector2D self_vel, ball, ball_vel;
+        double turn, neck;
+    };
+    const Vector2D still(0.0, 0.0);
+    const Case cases[] = {
+        {"the player moves", Vector2D(0.0, 0.5), Vector2D(5.0, 5.5), still, 0.0, 45.0},
+        {"the ball moves", still, Vector2D(5.0, 3.0), Vector2D(0.0, 2.0), 0.0, 45.0},
+        {"both move apart", Vector2D(0.0, -0.4), Vector2D(5.0, 4.0), Vector2D(0.0, 0.6), 0.0, 45.0},
+        {"the body turns to the ball", still, Vector2D(0.0, 10.0), still, 60.0, 30.0},
+        {"the body turns away: clamped", still, Vector2D(0.0, 10.0), still, -60.0, 90.0},
+        {"the ball moves and the body turns", still, Vector2D(5.0, 3.0), Vector2D(0.0, 2.0), 30.0, 15.0},
+    };
+    for (const Case& c : cases) {
+        for (bool at_point : {false, true}) {
+            RecordingAgent agent;
+            agent.builder().self(Vector2D(0.0, 0.0)).selfVel(c.self_vel).selfNeck(20.0);
+            agent.builder().ball(c.ball, c.ball_vel).update();
+            queue_turn(agent, c.turn);
+            if (at_point) {
+                rcsc::Neck_TurnToPoint(c.ball + c.ball_vel).execute(&agent);
+            } else {
+                rcsc::Neck_TurnToBall().execute(&agent);
+            }
+            EXPECT_NEAR(next_neck(agent), c.neck, 1e-6) << c.what << (at_point ? " (point)" : " (ball)");
+        }
+    }
+}
+
+// A ball straight ahead that is kicked to the side is looked for at the side.
+TEST(NeckActions, TurnToBallFollowsTheQueuedKick) {
+    RecordingAgent agent;
+    agent.builder().self(Vector2D(0.0, 0.0)).selfVel(Vector2D(0.0, 0.0)).selfNeck(0.0);
+    agent.builder().ball(Vector2D(0.5, 0.0)).update();
+    ASSERT_TRUE(agent.doKick(100.0, AngleDeg(90.0)));
+    rcsc::Neck_TurnToBall().execute(&agent);
+    EXPECT_GT(next_neck(agent), 60.0);
+    EXPECT_LT(next_neck(agent), 90.0);
+}
+
+// An invalid point keeps the neck where it is relative to the body, turning or not.
+TEST(NeckActions, InvalidPointKeepsTheNeck) {
+    for (double turn : {0.0, 60.0}) {
+        auto agent = agent_with(0.0, 30.0, Vector2D(10.0, 0.0));
+        queue_turn(*agent, turn);
+        rcsc::Neck_TurnToPoint(Vector2D::INVALIDATED).execute(agent.get());
+        EXPECT_NEAR(next_neck(*agent), 30.0, 1e-6) << turn;
+    }
+}
+
 TEST(ViewActions, WidthsTable) {
     const struct {
         std::unique_ptr<rcsc::ViewAction> action;
@@ -218,4 +292,26 @@
     }
 }
 
+// Next cycle's body and view width decide what can be brought into view: with a margin of
+// 5 a narrow view reaches 115 degrees either side of the turned body, a wide one 175.
+TEST(NeckActions, ReachFollowsTheQueuedTurnAndView) {
+    struct Case {
+        double turn;
+        bool wide;
+        double dir;  // absolute; the body faces 0 before the turn
+        bool visible;
+    };
+    for (const Case& c : {Case{0.0, false, 150.0, false}, Case{60.0, false, 150.0, true},
+                          Case{0.0, false, -110.0, true}, Case{60.0, false, -110.0, false},
+                          Case{0.0, true, 150.0, true}, Case{60.0, true, -110.0, true},
+                          Case{0.0, true, 180.0, false}}) {
+        auto agent = agent_with(0.0, 0.0, Vector2D(10.0, 0.0));
+        agent->mutableWorld().selfRef().setViewWidth(rcsc::ViewWidth::NARROW);
+        queue_turn(*agent, c.turn);
+        if (c.wide) rcsc::View_Wide().execute(agent.get());
+        EXPECT_EQ(rcsc::can_look_at(agent.get(), AngleDeg(c.dir), 5.0), c.visible)
+            << c.turn << " " << c.wide << " " << c.dir;
+    }
+}
+
 }  // namespace
